The delete filter dialog can only filter on one column at a time. Each click on Evaluate throws away the listed rows, so nobody can delete rows that meet two criteria together, or rows that meet either of two. Let the user choose whether Evaluate replaces the list, adds to it or keeps just the lines found both times, and show which filters built the list. Replacing stays the default. A refused compare value must not destroy a list being combined, and restoring a minimized window must not refill the list. The saved settings still hold just the last filter.

At present `evaluate` calls `result_->clear()` as soon as a column is chosen and then passes the filter's rows straight to `fillResult`. The list therefore describes exactly one comparison on one column. A user who wants to delete the rows where one column is above 5 and another equals "dry" cannot express that here. The only manual help is Remove Selected, which means knowing by heart which rows fail the second criterion.

Suppose the first filter lists rows 2, 5 and 7, and a second filter finds rows 5 and 9. Under the present code the second click leaves 5 and 9, and rows 2 and 7 are gone. With the new code the same click gives 5 and 9 when the user replaces the list, 2, 5, 7 and 9 when adding to it, and 5 alone when keeping what both filters found. These three results cover "or", "and" and today's behaviour.

I considered a full criteria builder with several columns, operators and values edited at once. It would need a new way to store the criteria, and `TDeleteFilterOptions` has room for one numeric and one text filter. Combining step by step suits the dialog better, because the user already works by choosing a column and clicking Evaluate. It also leaves the two filter functions alone, since each still answers for one column.

The choice goes into a combo box below Remove Selected, with the items in the order of a small `CombineMode` enum, because `evaluate` takes the box's index as the mode. Replacing the list comes first, so it is what a new dialog starts with. Anyone who ignores the box gets the rows they get today. The item texts use `word_` in lower case, so the dialog speaks of rows or of columns as the rest of its texts do.

The items already carry their row numbers under `Qt::UserRole`, and `Store` reads them back from there. I can combine on those numbers and never on the names. Names would be wrong, since two rows may share one. A small helper collects the numbers, and `Store` uses the same helper, so that there is one way of reading the list. What `Store` marks stays the same: each listed number that lies within `list_`.

For the combination itself I use `std::set_union` and `std::set_intersection` on sorted vectors. The filters probably return their rows in ascending order already, but both algorithms depend on it, so I sort both inputs. That costs little, and the combined list then comes out in matrix order without duplicates. When replacing, the filter's rows go through untouched, so the order of an ordinary evaluation cannot change.

The mode has to be read before the list changes. An empty list has nothing to add to or to keep from, and a user who left the box on the "in both" choice would get an empty result again and again. So `updateCount` puts the box back to replacing and disables it whenever the list is empty. That function is already the one called after changes of the list, which makes it the natural place for the rule.

A refused numeric value needs care. Today the list is cleared before `CheckRealEdit` runs, so typing "9999999999" and clicking Evaluate leaves an empty list. That is acceptable when the list was about to be replaced, and I keep it there. When combining, it would destroy the work of several filters over a typing mistake. With rows 2, 5 and 7 listed and the box set to add, "9999999999" now shows the message and focuses the entry, and the three rows stay. The column name above the list and `lastKind_` still follow the attempted filter, as they do today.

Once several filters have contributed, the single column name in `selectedName_` no longer explains the list. I add a label that gives one line per filter, such as "Height > 5" followed by "Keep: Soil = dry". The filters apply in the order shown, and the prefixes make that clearer than "and" and "or" would, because those raise a question of precedence. Clicking Evaluate twice with the same settings does not repeat the last line.

That label needs its text format set to plain text. It can contain "<" from one operator and ">" from another, plus whatever the user typed, and a `QLabel` guesses from such characters whether its text is markup. The criterion is also built by concatenation and not with `arg`, so a column name containing "%1" cannot disturb it.

`showEvent` is the other place that can overwrite a combined list. It reruns the last filter on every show event, and Qt also delivers one when the window system restores a minimized window. In that case the rerun already brings back rows that the user took out, and with combining it could also discard or extend the list. I return early for spontaneous events, after the base class has had its turn. For a show by the program itself I set the mode to replacing first, so the dialog opens with the rows of the last filter as it does now.

In `ChecksPass` a result that holds all rows is refused and emptied. Adding makes that outcome somewhat more likely, but the emptying is existing behaviour and I leave it. The filter lines have to go with the rows, because otherwise they would describe a list that no longer exists. The call to `updateCount` that follows already sets the box back to replacing.

The combination is not saved. `Store` writes the fields of the last filter and `EvaluateList`, and the settings record has no place for a chain of filters. The next showing therefore starts from the last filter alone, whichever mode it ran in. I say so in the comments of the file, because someone may otherwise expect the whole chain to return.

A test should first pin the default: two evaluations in a row leave just the second filter's rows. It should then check adding with overlapping rows, keeping what both found, and keeping with no overlap, where the list is empty and the box is back to replacing and disabled. A refused value should be tried in both modes, once expecting an empty list and once an unchanged one. Finally, OK after a combination should mark exactly the listed entries, and a spontaneous show event should leave a list alone from which a row was removed.

@@ -1,10 +1,11 @@
 /*
  * Finds lines to delete by filtering the rows of one matrix on a single column, and marks the
  * matching entries of the caller's list. evaluate reads the column's cells, runs the numeric or
- * the text filter and fills the result list, from which the user can take rows out; Store marks
- * what is left. Each item carries its column or row index, and a row index is used as an index
- * into the caller's list, so the two must be in the same order. The last filter is loaded on
- * construction, rerun on show and saved by Store.
+ * the text filter and combines the rows found with the result list: they replace it, are added to
+ * it, or only the rows in both are kept. The user can take rows out of the list; Store marks what
+ * is left. Each item carries its column or row index, and a row index is used as an index into the
+ * caller's list, so the two must be in the same order. The last filter is loaded on construction,
+ * rerun on show and saved by Store; how several filters were combined is not saved.
  */
 #include "modify/TDeleteFForm.h"
 
@@ -31,6 +32,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tavrel::app;
 
@@ -40,6 +45,55 @@
     return column >= 0 && static_cast<std::size_t>(column) < r.columnTypes.size()
                ? QString::fromStdString(r.columnTypes[static_cast<std::size_t>(column)])
                : QString();
+}
+
+// What evaluate does with the rows listed already, by the index of CombineComboBox.
+enum CombineMode { ReplaceList = 0, AddToList = 1, KeepInBoth = 2 };
+
+// The row numbers that the items of the result list carry, in list order.
+std::vector<int> listedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int r = 0; r < list.count(); ++r)
+        rows.push_back(list.item(r)->data(Qt::UserRole).toInt());
+    return rows;
+}
+
+// The rows to list after a filter found `found`: with 2, 5, 7 listed and 5, 9 found, adding gives
+// 2, 5, 7, 9 and keeping gives 5. Combined rows come in matrix order, each once.
+std::vector<int> combinedRows(int mode, std::vector<int> listed, std::vector<int> found) {
+    if (mode == ReplaceList)
+        return found;
+    // The set algorithms need both ranges sorted.
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+    std::vector<int> rows;
+    if (mode == AddToList)
+        std::set_union(listed.begin(), listed.end(), found.begin(), found.end(), std::back_inserter(rows));
+    else
+        std::set_intersection(listed.begin(), listed.end(), found.begin(), found.end(),
+                              std::back_inserter(rows));
+    return rows;
+}
+
+// "Height > 5". Joined without arg(), as a column name may hold a '%'.
+QString criterionText(const QString& column, const QString& op, const QString& value) {
+    return column + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
+}
+
+// Writes a filter that has run into the label of the filters, one line each in the order in which
+// they were applied. The same filter evaluated twice in a row is not repeated.
+void noteCriterion(QLabel& label, int mode, const QString& criterion) {
+    if (mode == ReplaceList) {
+        label.setText(criterion);
+        return;
+    }
+    const QString line =
+        (mode == AddToList ? QStringLiteral("Add: ") : QStringLiteral("Keep: ")) + criterion;
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    if (lines.last() != line)
+        lines.append(line);
+    label.setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,6 +155,22 @@
     grid->addWidget(result_, 1, 2);
     grid->addWidget(rowsToDelete, 2, 2);
     grid->addWidget(removeSelected, 3, 2);
+    // evaluate takes the index chosen here as the CombineMode, so the items must be in its order.
+    auto* combine = NewControl<QComboBox>(this, "CombineComboBox");
+    const QString lineWord = word_.toLower();
+    combine->addItem(QStringLiteral("Replace the list"));
+    combine->addItem(QStringLiteral("Add %1 to the list").arg(lineWord));
+    combine->addItem(QStringLiteral("Keep %1 in both").arg(lineWord));
+    combine->setToolTip(
+        QStringLiteral("What Evaluate does with the %1 that are listed already.").arg(lineWord));
+    grid->addWidget(new QLabel(QStringLiteral("On Evaluate"), this), 4, 2);
+    grid->addWidget(combine, 5, 2);
+    // The filters that built the list. Their operators and compare values may hold '<' and '>',
+    // which must not be taken for markup.
+    auto* criteria = NewControl<QLabel>(this, "CriteriaLabel");
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    grid->addWidget(criteria, 7, 0, 1, 3);
     body()->addWidget(rowColLabel);
     body()->addWidget(markLabel);
     body()->addLayout(grid);
@@ -269,7 +339,13 @@
     // Set before the compare value is checked, so even a refused value makes this the kind that
     // Store saves.
     lastKind_ = kind;
-    result_->clear();
+    // Read before the list changes, as updateCount resets the box when the list is empty.
+    const int mode = ControlOf<QComboBox>(*this, "CombineComboBox")->currentIndex();
+    auto* criteria = ControlOf<QLabel>(*this, "CriteriaLabel");
+    if (mode == ReplaceList) {
+        result_->clear();
+        criteria->clear();
+    }
     const int j = column->data(Qt::UserRole).toInt();
     selectedName_->setText(column->text());
     // The numeric filter's label is coloured by the column's type, the text
@@ -282,31 +358,46 @@
             .arg((categorical == (kind == Numeric) ? modify::CategoricalColor() : modify::QuantitativeColor())
                      .name()));
     QLineEdit* compare = compares_[kind];
+    auto* logic = ControlOf<QComboBox>(*this, kind == Text ? "TextLogicComboBox" : "NumericLogicComboBox");
+    QString criterion = criterionText(column->text(), logic->currentText(), compare->text().trimmed());
+    std::vector<int> found;
     if (kind == Text) {
-        fillResult(TextFilterRows(columnCells(j),
-                                  ControlOf<QComboBox>(*this, "TextLogicComboBox")->currentIndex(),
-                                  platform::toFileText(compare->text()),
-                                  ControlOf<QCheckBox>(*this, "CaseSensitiveCheckBox")->isChecked()));
-        return;
-    }
-    // The result list is already empty here, so a refused value leaves no rows from an earlier
-    // filter; the count label is brought in line before returning.
-    if (!CheckRealEdit(compare->text(), false, -2147483648.0f, 2147483648.0f)) {
-        compare->setFocus();
-        updateCount();
-        return;
-    }
-    QString typed = compare->text().trimmed();
-    typed.replace(QChar::fromLatin1(LocaleDecimalSeparator()), QLatin1Char('.'));
-    fillResult(NumericFilterRows(columnCells(j),
-                                 ControlOf<QComboBox>(*this, "NumericLogicComboBox")->currentIndex(),
-                                 typed.toDouble(), LocaleDecimalSeparator()));
-}
-
-// Has to be called after each change of the result list, since nothing connects the label to it.
+        const bool caseSensitive = ControlOf<QCheckBox>(*this, "CaseSensitiveCheckBox")->isChecked();
+        found = TextFilterRows(columnCells(j), logic->currentIndex(), platform::toFileText(compare->text()),
+                               caseSensitive);
+        if (caseSensitive)
+            criterion += QStringLiteral(" (case sensitive)");
+    } else {
+        // A list to be replaced is already empty here, so a refused value leaves no rows from an
+        // earlier filter; a list being combined keeps its rows. The count label is brought in line
+        // before returning.
+        if (!CheckRealEdit(compare->text(), false, -2147483648.0f, 2147483648.0f)) {
+            compare->setFocus();
+            updateCount();
+            return;
+        }
+        QString typed = compare->text().trimmed();
+        typed.replace(QChar::fromLatin1(LocaleDecimalSeparator()), QLatin1Char('.'));
+        found = NumericFilterRows(columnCells(j), logic->currentIndex(), typed.toDouble(),
+                                  LocaleDecimalSeparator());
+    }
+    const std::vector<int> rows = combinedRows(mode, listedRows(*result_), std::move(found));
+    // fillResult appends, so the rows listed before have to go first.
+    result_->clear();
+    fillResult(rows);
+    noteCriterion(*criteria, mode, criterion);
+}
+
+// Has to be called after each change of the result list, since nothing connects the label and the
+// combine box to it.
 void TDeleteFForm::updateCount() {
     ControlOf<QLabel>(*this, "RowsToDeleteLabel")
         ->setText(QString::fromStdString(RowsToDeleteText(result_->count(), word_.toStdString())));
+    // An empty list has nothing to add to or to keep from, so the next filter starts a new one.
+    auto* combine = ControlOf<QComboBox>(*this, "CombineComboBox");
+    if (result_->count() == 0)
+        combine->setCurrentIndex(ReplaceList);
+    combine->setEnabled(result_->count() > 0);
 }
 
 void TDeleteFForm::updateEnabling() {
@@ -324,6 +415,11 @@
 // already listed.
 void TDeleteFForm::showEvent(QShowEvent* event) {
     SetupDialog::showEvent(event);
+    // The window system also sends a show event when a minimized window is restored. The list then
+    // stays as the user left it, with its combined filters and without the rows taken out.
+    if (event->spontaneous())
+        return;
+    ControlOf<QComboBox>(*this, "CombineComboBox")->setCurrentIndex(ReplaceList);
     // The filter of the last kind runs again when it can.
     if (columns_[lastKind_]->currentItem() && !compares_[lastKind_]->text().isEmpty())
         evaluate(lastKind_);
@@ -338,6 +434,7 @@
         // filter anew; rows > 0 keeps an empty matrix out of this.
         if (result_->count() == rows && rows > 0) {
             result_->clear();
+            ControlOf<QLabel>(*this, "CriteriaLabel")->clear();
             updateCount();
         }
         return false;
@@ -352,11 +449,13 @@
     // in the result mark list_[2] and list_[5]. An index beyond the list is skipped.
     for (ChoiceItem& entry : list_)
         entry.chosen = false;
-    for (int r = 0; r < result_->count(); ++r) {
-        const auto i = static_cast<std::size_t>(result_->item(r)->data(Qt::UserRole).toInt());
+    for (int row : listedRows(*result_)) {
+        const auto i = static_cast<std::size_t>(row);
         if (i < list_.size())
             list_[i].chosen = true;
     }
+    // The record holds one filter of each kind and which of them ran last, so after a combination
+    // the next showing starts from the last filter alone.
     fields_.store(lastFilter_);
     // Read back by the constructor, where 1 selects Text and any other value Numeric.
     lastFilter_.EvaluateList = lastKind_;
